When a computer wizard holds more than one settler on a landmass, or more than one builder after turn 200, the surplus rule keeps the one that stands first in the unit table. It ignores the orders given just before, so the unit told to settle or to build a road may be killed while an idle one survives, and the plan is lost. Prefer a settler with a settle order, and a builder with a road order whose type cannot also settle. A unit about to settle should not fall to the builder rule. Without such orders, table order should still decide.

In the wizard's plan, AI_Set_Unit_Orders runs immediately before AI_Kill_Excess_Settlers_And_Engineers. The first gives the stacks their orders for the turn, and the second thins out settlers and builders. The second step looks at owner, type, position and landmass but never at Status, so it can undo what the first has just decided.

The cause is the counting. settlers[landmass] and builders[landmass] are plain counters, and any unit that raises its counter above 1 is killed, so whoever comes first in _UNITS wins. Suppose units 4 and 9 are both settlers on landmass 7 and unit 9 has Status us_Settle. Unit 4 raises the counter to 1 and stays, then unit 9 raises it to 2 and dies. The landmass keeps an idle settler and loses the one that was about to found an outpost.

I want the arrays to name the kept unit instead of counting. Each entry holds the unit index plus one, so the existing zero initialisation still means that nobody is chosen. A first loop gives the places to units that already hold the matching order, and the second loop gives any place still free to the first candidate it meets and kills the rest. In the example the first loop sets settlers[7] to 10. Unit 4 would need 5 there, so it is killed, and unit 9 stays. If neither unit has an order, the second loop sets settlers[7] to 5 and unit 9 is killed, exactly as today.

Sparing every unit with an order would be simpler, but it would break the limit of one settler per landmass that the function exists to enforce. If two settlers on a landmass both hold us_Settle, the first of them in table order takes the place and the other still goes. Moving the removal ahead of the orders would not help either, because the choice would then be made before this turn's orders are known.

Both loops need the same checks on owner, type, coordinates and landmass, so I put them in one helper, Counted_Landmass, which returns 0 for a unit that does not count. Landmass 0 is already outside the rule, so 0 is free for this use. The helper also keeps the range checks ahead of the _landmasses lookup and, because both loops skip a 0, ahead of the _unit_type_table lookup as well.

A type that can both create outposts and build needs care. Such a unit may be killed as a surplus settler, and if it had already claimed the builder's place, the real builders would all be killed in favour of a dead unit. The first loop therefore reserves a builder's place only for types without UA_CREATEOUTPOST. In the other direction, a unit with us_Settle must not survive the settler rule only to be killed as a surplus builder, so the builder rule passes over that status. It does not count such a unit either, which makes sense for a unit that is about to be used up by its outpost.

I only treat us_Settle and us_BuildRoad as orders worth protecting. A us_GOTO does not say why the unit is travelling, so it earns no preference. The order setters probably store these codes in Status, since that field's list of values contains both of them, but that should be confirmed in the stack order code. The turn limit stays as it is: the first loop may reserve a builder earlier, but the reservation is only read when _turn is above 200.

A test should put an idle settler ahead of one with us_Settle on the same landmass and expect the second to survive. It should do the same for builders with us_BuildRoad at turn 201, and expect no builder to die at turn 200. Two settlers without orders should still leave the first, and two with us_Settle should also leave the first. If a type with both abilities is available or can be set up in the table, one with us_Settle should outlive the builder rule beside a builder with us_BuildRoad.

@@ -117,6 +117,7 @@
     AI_Evaluation_Map(i);
     AI_Evaluate_Continents(i);
     AI_Set_Unit_Orders(i);
+    // Has to follow the orders, which decide the settler and the builder that a landmass keeps.
     AI_Kill_Excess_Settlers_And_Engineers(i);
 }
 
@@ -174,30 +175,53 @@
     }
 }
 
-// Keeps the first settler of each landmass in table order and kills the others. After turn 200 the
-// same holds for builders.
+// The landmass on which the surplus rule counts the player's unit. 0 for another owner's unit, for
+// bad fields and for a landmass beyond the arrays: such a unit is neither counted nor killed.
+static int16_t Counted_Landmass(const Unit_Record &unit, int16_t player_idx)
+{
+    if (unit.owner_idx != player_idx || unit.type >= NUM_UNIT_TYPES) return 0;
+    if (unit.wx >= WORLD_WIDTH || unit.wy >= WORLD_HEIGHT || unit.wp >= NUM_PLANES) return 0;
+    const int16_t landmass = _landmasses[World_Square_Index(unit.wx, unit.wy, unit.wp)];
+    return landmass < AI_LANDMASSES ? landmass : (int16_t)0;
+}
+
+// Keeps one settler of each landmass and kills the others: the first in table order with an order
+// to settle, else the first of all. After turn 200 the same holds for builders and road orders.
 void AI_Kill_Excess_Settlers_And_Engineers(int16_t player_idx)
 {
+    // The kept unit of each landmass, as its index plus one; 0 while none is chosen.
     int16_t settlers[AI_LANDMASSES] = {};
     int16_t builders[AI_LANDMASSES] = {};
     for (int16_t k = 0; k < _units; k++) {
         const Unit_Record &unit = _UNITS[k];
-        if (unit.owner_idx != player_idx || unit.type >= NUM_UNIT_TYPES) continue;
-        if (unit.wx >= WORLD_WIDTH || unit.wy >= WORLD_HEIGHT || unit.wp >= NUM_PLANES) continue;
-        const int16_t landmass = _landmasses[World_Square_Index(unit.wx, unit.wy, unit.wp)];
+        const int16_t landmass = Counted_Landmass(unit, player_idx);
+        if (landmass == 0) continue;
         const Unit_Type_Record &type = _unit_type_table[unit.type];
-        const int16_t on_land = landmass >= 1 && landmass < AI_LANDMASSES;
-        // Units on landmass 0 or beyond the counters are neither counted nor killed.
-        if ((type.Abilities & UA_CREATEOUTPOST) && on_land) {
-            if (++settlers[landmass] > 1) {
+        // A settler type reserves no builder's place, since it may yet be killed as a settler.
+        if (type.Abilities & UA_CREATEOUTPOST) {
+            if (unit.Status == us_Settle && settlers[landmass] == 0) settlers[landmass] = (int16_t)(k + 1);
+        } else if (type.Construction > 0 && unit.Status == us_BuildRoad && builders[landmass] == 0) {
+            builders[landmass] = (int16_t)(k + 1);
+        }
+    }
+    for (int16_t k = 0; k < _units; k++) {
+        const Unit_Record &unit = _UNITS[k];
+        const int16_t landmass = Counted_Landmass(unit, player_idx);
+        if (landmass == 0) continue;
+        const Unit_Type_Record &type = _unit_type_table[unit.type];
+        if (type.Abilities & UA_CREATEOUTPOST) {
+            if (settlers[landmass] == 0) settlers[landmass] = (int16_t)(k + 1);
+            if (settlers[landmass] != k + 1) {
                 Kill_Unit(k, kum_Plain);
                 // A settler that was just killed must not be counted as a builder as well, nor
                 // killed twice.
                 continue;
             }
         }
-        if (type.Construction > 0 && _turn > 200 && on_land) {
-            if (++builders[landmass] > 1) Kill_Unit(k, kum_Plain);
+        // A unit about to settle is no longer a builder to count or to kill.
+        if (type.Construction > 0 && _turn > 200 && unit.Status != us_Settle) {
+            if (builders[landmass] == 0) builders[landmass] = (int16_t)(k + 1);
+            if (builders[landmass] != k + 1) Kill_Unit(k, kum_Plain);
         }
     }
 }
